The editor button pictures are blurred on scaled screens. Each one exists only as 20 by 20 pixels, so at 150 or 200 percent Qt has to stretch it, and it looks soft beside the rest of the window. Draw these pictures sharply at whatever device pixel size the screen needs. On an unscaled screen they should look as they do now, disabled buttons should still be greyed by the style, and the buttons should keep their size. An icon asked for at a larger size should fill the largest square that fits, and it need no longer report a fixed size.

DrawnIcon creates one QPixmap of kIconSize by kIconSize, draws the picture that belongs to the EditorIcon value, and returns QIcon(pixmap). After that the icon knows nothing about shapes. It holds 20 by 20 pixels and no other size.

IconButton sets the button's icon size to the same kIconSize, but that size is in logical pixels. On an unscaled screen the two agree. On a screen scaled to 200 percent the icon area covers 40 by 40 device pixels, and the only source is still the 20 by 20 pixmap, so it gets stretched. The antialiased edges are then enlarged along with everything else, which is where the blur comes from.

The drawing code itself is not the limit. The coordinates are floating-point values in a 20-unit square, passed as QPointF and QRectF, and they scale with the painter's transform. What is missing is a way to run the drawing again once the real size is known.

One way is to add several pixmaps to the icon, say for ratios 1, 1.5, 2 and 3. That is short, but it needs a list of ratios, and any screen between two of them still gets a resampled picture. It also draws every variant of every icon up front, although most of them are probably not used.

Reading the screen's ratio inside DrawnIcon is no better. The windows call it while they build their toolbars, so the ratio would be fixed at that moment, and a window moved to another screen would keep the wrong pixels.

Qt already has the right place for this: a QIconEngine is asked for a pixmap of a given size when the icon is needed. So I move the switch into a function, drawPicture, that takes a painter and the kind, and I put a small engine, PictureEngine, in front of it. The engine stores only the EditorIcon value. DrawnIcon keeps its signature and returns an icon built on that engine, so the calls in the horizon and obstacle windows compile as they are.

The pixmap function takes the requested size in device pixels, creates a transparent pixmap, scales the painter by side / kIconSize and calls drawPicture. For a 20-pixel request the scale factor is 1, so the drawing calls run with the same coordinates, the same antialiasing hint and the same number of pixels as today.

Take the house in the Add picture, QRectF(2.5, 7.5, 10, 10), on a 200 percent screen. Today its left and right sides are at x = 2.5 and 12.5 in a 20-pixel image, which is then stretched to 40. With the engine the scale is 40 / 20 = 2, so the sides are drawn directly at 5 and 25 in a 40-pixel image. At 150 percent the request is 30 pixels, the scale is 1.5, and the arrow head of the Import picture with its tip at (10, 15) is drawn at (15, 22.5), with antialiasing computed for those pixels.

The disabled look needs care. With an icon made from a pixmap, Qt derives the greyed version through the application style when only a normal picture was supplied. A custom engine has to do that itself, or disabled buttons would look enabled. For every mode other than Normal, I therefore pass the finished picture to generatedIconPixmap of QApplication::style(), with the application palette in the style option. The on and off states share one picture, as they do now.

The pictures are square, so a request that is not square needs a rule. I override actualSize to return the largest square that fits, and pixmap uses the same function, so the reported size and the produced size agree. A request for 40 by 24 gives 24 by 24. An empty request gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

The engine also needs paint, which is pure virtual in QIconEngine and is used when an icon is painted directly into a rectangle. It centres the square in the rectangle, multiplies its side by the painter device's pixel ratio, and draws a pixmap of that many pixels into it. If the rectangle is already square, the centred square is the same rectangle.

Two differences remain for callers. An icon asked for at 32 logical pixels now fills 32, where the old one never grew beyond its 20 pixels. Also, availableSizes no longer reports 20 by 20, because the engine has no fixed sizes. The toolbars go through IconButton, which still asks for 20 logical pixels, so neither point should matter to them. Each request now draws the picture again, but that is a handful of shapes on a tiny pixmap, so I see no need for a cache.

I leave PipetteCursor alone. A cursor takes one pixmap and one hot spot, so an engine does not help there, and how each platform treats a pixel ratio on cursor pixmaps would have to be checked separately. The horizon editor test also compares the cache key of the image's cursor pixmap with that of PipetteCursor, so the cursor must stay a single stored object. The comments that describe 20-pixel pixmaps do have to change, because kIconSize now means units of the drawing as well as logical pixels of the button.

A test should request DrawnIcon(EditorIcon::Add) at 20, 30 and 40 pixels with a device ratio of 1 and check that the pixmaps have exactly those sides. It should also check that the 40-pixel image differs from the 20-pixel image stretched to 40, which is what separates redrawing from scaling. A request of 40 by 24 should give 24 by 24. Finally, the Disabled pixmap should differ from the Normal one for a coloured picture, since that is the behaviour most easily lost when the engine replaces the plain pixmap.

@@ -1,26 +1,33 @@
 /*
- * Draws the editor button pictures in code onto 20 by 20 transparent pixmaps with antialiasing,
- * using small helpers for shapes that recur: arrow heads, plus signs, a crossed house, the fisheye
- * circle, a map sheet and a dropper. DrawnIcon chooses the drawing from the EditorIcon value and
- * wraps the pixmap in an icon, and IconButton gives a tool button the same 20-pixel icon size so
- * the picture is shown at its drawn size. PipetteCursor draws the dropper once at one and a half
+ * Draws the editor button pictures in code on a square of 20 by 20 units with antialiasing, using
+ * small helpers for shapes that recur: arrow heads, plus signs, a crossed house, the fisheye
+ * circle, a map sheet and a dropper. DrawnIcon wraps the EditorIcon value in an icon whose engine
+ * keeps no pixels: it chooses the drawing from the value and draws it anew at the size in device
+ * pixels that is asked for, so the picture stays sharp on a scaled screen. IconButton gives a tool
+ * button an icon size of 20 logical pixels, one for each unit of the drawing.
+ * PipetteCursor draws the dropper once at one and a half
  * times scale into a 32 by 32 cursor and keeps it. WhiteTransparent clears pure white pixels out
  * of an image.
  */
 #include "ui/EditorIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace umbrix::ui {
 
 namespace {
 
-// The side of every drawn icon and of the icon area IconButton sets; all drawing coordinates below
-// assume this 20-unit square.
+// The side, in drawing units, of the square that all drawing coordinates below assume, and the
+// side, in logical pixels, of the icon area IconButton sets. How many device pixels a unit covers
+// is decided only when the picture is drawn.
 constexpr int kIconSize = 20;
 
 // kInk draws outlines and arrows, kBuilding fills the house, kSky fills the fisheye circle and
@@ -102,15 +109,10 @@
     p.restore();
 }
 
-}  // namespace
-
-QIcon DrawnIcon(EditorIcon kind) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
-    // drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of kind in the 20-unit square; the caller's transform decides how many pixels
+// that square covers. The pen, the brush and, for Redo, the transform are left changed on the
+// painter, so it is meant for a painter that is not used for anything afterwards.
+void drawPicture(QPainter& p, EditorIcon kind) {
     switch (kind) {
         case EditorIcon::Add:
             house(p, QRectF(2.5, 7.5, 10, 10));
@@ -311,7 +313,67 @@
             arrowHead(p, QPointF(10, 15), 0, 1);
             break;
     }
-    return QIcon(pixmap);
+}
+
+// The engine behind DrawnIcon. It remembers only which picture to draw and draws it each time Qt
+// asks for it, at the size Qt asks for, instead of letting a finished 20-pixel image be stretched.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(EditorIcon kind) : kind_(kind) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(kind_); }
+
+    // The pictures are square, so the size used is the largest square that fits into size.
+    // Example: 40 by 24 gives 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels: the 20-pixel icon area of a button is asked for as 30 by 30 on a
+    // screen scaled to 150 percent, and the drawing is then scaled by 1.5. At 20 by 20 the scale
+    // is 1. The on and off states share one picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
+        // A new pixmap's contents are undefined, so it is cleared to transparent before anything
+        // is drawn.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(square.width()) / kIconSize;
+        p.scale(scale, scale);
+        drawPicture(p, kind_);
+        // Painting is ended before the pixmap is handed on, so the style gets the finished picture.
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // Qt greys a disabled icon by itself only for icons made from pixmaps; here the style has
+        // to be asked for the look of the other modes.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // rect is in logical pixels, so the pixmap is made larger by the ratio of the device and then
+    // drawn into the square centred in rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    EditorIcon kind_;
+};
+
+}  // namespace
+
+// The icon takes ownership of the engine.
+QIcon DrawnIcon(EditorIcon kind) {
+    return QIcon(new PictureEngine(kind));
 }
 
 // The lambda runs once, on the first call, and every call returns a copy of the stored cursor. The
@@ -337,6 +399,8 @@
     // The object name is what FormBinder::bindAll matches against the model's control names.
     button->setObjectName(QString::fromStdString(name));
     button->setIcon(icon);
+    // Logical pixels: the button keeps its size on a scaled screen, and a drawn icon fills the area
+    // with as many device pixels as the screen has there.
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(false);
